When memory runs out, the fatal message names only the request that failed. That caller is often not the one that used the memory up, so the message gives no lead on who did. Before the program ends in that case, standard error should also show the total counted bytes and the five source lines holding the most, largest first, each with its bytes and live block count. Blocks set aside should leave these figures and return when taken back. The fatal text and the existing total must stay as they are. File names passed in can be assumed to be permanent strings.

The allocator keeps one running figure, `used_bytes`. `mem_alloc_try` adds the size plus `OVERHEAD` to it, and `mem_free` subtracts the same sum. The file and line parameters of `mem_alloc_try` are commented out, so a successful allocation leaves no trace of who asked for it. Only `mem_alloc` uses them, and only to format the text for the request that failed.

That text answers the less useful question. If one caller has accumulated a very large amount and another then asks for 40 bytes, the message blames the 40-byte request. The total would not settle it either, because it is a single sum over all callers. What is missing is the same accounting split by calling place, and it has to be kept while allocations succeed, because it cannot be reconstructed at the moment of failure.

The block header has room for this. `HEADER` is 16 bytes, and only a `size_t` is stored in it today. A pointer to a per-place record fits beside the size, so the header stays at 16 bytes and the caller's block keeps its alignment. I put a `static_assert` on that, since `mem_free_set_aside` also relies on the distance between the block and its raw start. Storing the pointer means a release finds its record directly, without any search.

The alternative the header suggests is to link all live blocks into a list and store the file and line in each one. That would enlarge every block, and the report would have to group blocks by place exactly when there is no memory to build groups in. A static table of places avoids both problems. It costs a fixed amount of storage, and the report only reads it and picks the largest entries into a small local array.

Lookup runs on every successful allocation, so it should be short. I start at the line number modulo the table size and probe forward until I meet the same place or a free entry. Two files that allocate on the same line number simply land in neighbouring entries. I compare the file names with `strcmp` rather than by pointer, because equal `__FILE__` strings may have different addresses. Entries are never removed, so a probe cannot stop early at a gap left by an old place.

The table has 512 places, which is probably more than the program has allocation lines, but the limit still needs defined behaviour. Once it is full, further new places share one extra record labelled "other callers", with line 0. Their bytes are still counted and reported, only without a precise origin. A null file is recorded as "?", which matches what the fatal text already prints. The table keeps the file pointer itself, so the string has to outlive the program's use of the allocator. The program's callers pass `__FILE__`, which satisfies that.

Setting aside needs care. `mem_set_aside` and `mem_take_back` adjust the total without releasing the block, and the per-place figures must follow, or they would stop adding up to `used_bytes`. I therefore route all four adjustments through one helper, `count_block`, which changes the total, the place's bytes and its block count together. `mem_free_set_aside` needs no adjustment, because its block has already left the count. A block that is taken back is charged to the place that first allocated it. The record pools allocate through a shared line in `blk.cpp`, so their blocks appear together under that line.

Take a caller at a.cpp:10 with two live blocks of 100 bytes and one at b.cpp:20 with a block of 1000 bytes. Today `used_bytes` is 1236 and nothing else is known. With the split, b.cpp:20 holds 1012 bytes in 1 block and a.cpp:10 holds 224 bytes in 2 blocks, and the total is still 1236. If one of the 100-byte blocks is set aside, a.cpp:10 drops to 112 bytes in 1 block and the total to 1124. Taking it back restores 224 and 1236.

If c.cpp:30 then makes a `mem_alloc` request of `SIZE_MAX` bytes, the size check returns null before any record is touched. Today the only result is the text naming that size and c.cpp:30. Afterwards, standard error first gets a line with 1236 bytes in use, then b.cpp:20, then a.cpp:10, and the same fatal text follows. The failed request is absent from the list, since a place is looked up only once the memory has been obtained.

The report belongs in `mem_alloc`, not in `mem_alloc_try`. A null result from the latter is something its caller recovers from, so printing there would be noise. I also keep the breakdown out of the fatal text. That text goes to the registered handler, its buffer is 160 characters, and callers or tests may compare it. Writing separately to standard error leaves the handler's input unchanged.

A test should capture standard error with a fatal handler that throws, make allocations with distinct file and line values, and request `SIZE_MAX` bytes. It should check the order, the bytes and the block counts, then repeat after setting a block aside and after taking it back. The test needs sizes large enough to rank among the first five, because other live blocks in the process are counted as well. It is also worth checking that a failed `mem_alloc_try` prints nothing and that `mem_used` returns to its starting value once everything is freed.

@@ -3,30 +3,102 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "libs/rtl/fatal.h"
 
 namespace {
 
 // A 16-byte header keeps the caller's block aligned for any field; it holds
-// the size asked for.
+// the size asked for and the place that asked.
 constexpr size_t HEADER = 16;
+
+// The counted memory of one calling place (source file and line).
+struct mem_site {
+  const char* file;
+  int line;
+  int64_t blocks;
+  int64_t bytes;
+};
+
+struct mem_header {
+  size_t size;
+  mem_site* site;
+};
+static_assert(sizeof(mem_header) <= HEADER, "the block header must fit in HEADER bytes");
+
+constexpr unsigned SITE_SLOTS = 512;
+// Places named when memory runs out.
+constexpr int REPORT_SITES = 5;
 // Accounting overhead per block, kept at the figure the program always showed.
 constexpr int64_t OVERHEAD = 12;
 
 int64_t used_bytes = 0;
 int64_t limit_bytes = 0;
 hook_fn hooks[HOOK_SLOTS] = {};
+// The last entry is shared by the places that find the table full.
+mem_site sites[SITE_SLOTS + 1] = {};
+
+// The entry of a calling place, claimed at its first block and kept for good.
+mem_site* find_site(const char* file, int line) {
+  if (!file) file = "?";
+  unsigned start = static_cast<unsigned>(line) % SITE_SLOTS;
+  for (unsigned i = 0; i < SITE_SLOTS; ++i) {
+    mem_site* site = &sites[(start + i) % SITE_SLOTS];
+    if (!site->file) {
+      site->file = file;
+      site->line = line;
+    }
+    if (site->line == line && std::strcmp(site->file, file) == 0) return site;
+  }
+  sites[SITE_SLOTS].file = "other callers";
+  return &sites[SITE_SLOTS];
+}
+
+mem_header* header_of(void* block) {
+  return reinterpret_cast<mem_header*>(static_cast<char*>(block) - HEADER);
+}
+
+// Takes a block into the count (sign 1) or out of it (sign -1).
+void count_block(const mem_header* head, int sign) {
+  int64_t bytes = sign * (static_cast<int64_t>(head->size) + OVERHEAD);
+  used_bytes += bytes;
+  head->site->bytes += bytes;
+  head->site->blocks += sign;
+}
+
+// Writes the places holding the most counted memory to standard error,
+// largest first. Allocates nothing: it runs when no memory can be had.
+void report_sites() {
+  const mem_site* top[REPORT_SITES] = {};
+  for (const mem_site& site : sites) {
+    if (site.blocks == 0) continue;
+    const mem_site* moved = &site;
+    for (const mem_site*& place : top) {
+      if (!place || moved->bytes > place->bytes) std::swap(place, moved);
+      if (!moved) break;
+    }
+  }
+  std::fprintf(stderr, "Memory in use: %lld bytes; largest holders:\n",
+               static_cast<long long>(used_bytes));
+  for (const mem_site* site : top)
+    if (site)
+      std::fprintf(stderr, "  %lld bytes in %lld blocks (%s:%d)\n",
+                   static_cast<long long>(site->bytes), static_cast<long long>(site->blocks),
+                   site->file, site->line);
+}
 
 }  // namespace
 
-void* mem_alloc_try(const char* /*file*/, int /*line*/, size_t size) {
+void* mem_alloc_try(const char* file, int line, size_t size) {
   if (size > SIZE_MAX - HEADER) return nullptr;
   void* raw = ::operator new(HEADER + size, std::align_val_t(16), std::nothrow);
   if (!raw) return nullptr;
   std::memset(raw, 0, HEADER + size);
-  *static_cast<size_t*>(raw) = size;
-  used_bytes += static_cast<int64_t>(size) + OVERHEAD;
+  mem_header* head = static_cast<mem_header*>(raw);
+  head->size = size;
+  head->site = find_site(file, line);
+  count_block(head, 1);
   return static_cast<char*>(raw) + HEADER;
 }
 
@@ -38,6 +110,8 @@
     char text[160];
     std::snprintf(text, sizeof text, "Out of memory: %zu bytes requested (%s:%d)", size,
                   file ? file : "?", line);
+    // This caller need not be the one that used the memory up.
+    report_sites();
     fatal_error(text);
   }
   return p;
@@ -45,25 +119,17 @@
 
 void mem_free(void* block) {
   if (!block) return;
-  char* raw = static_cast<char*>(block) - HEADER;
-  size_t size = *reinterpret_cast<size_t*>(raw);
-  used_bytes -= static_cast<int64_t>(size) + OVERHEAD;
-  ::operator delete(raw, std::align_val_t(16));
+  mem_header* head = header_of(block);
+  count_block(head, -1);
+  ::operator delete(head, std::align_val_t(16));
 }
 
-namespace {
-int64_t counted_size(void* block) {
-  return static_cast<int64_t>(*reinterpret_cast<size_t*>(static_cast<char*>(block) - HEADER)) +
-         OVERHEAD;
-}
-}  // namespace
-
 void mem_set_aside(void* block) {
-  if (block) used_bytes -= counted_size(block);
+  if (block) count_block(header_of(block), -1);
 }
 
 void mem_take_back(void* block) {
-  if (block) used_bytes += counted_size(block);
+  if (block) count_block(header_of(block), 1);
 }
 
 void mem_free_set_aside(void* block) {
